The heartbeat tests still manage their resources with C calls. The fixture shells out to `rm -rf` for its scratch directory and uses the result of `mkdtemp` unchecked. The thread count gives a made-up number when `/proc/self/task` cannot be opened. The real zksd mount test does not notice a failed write of its served file, and leaves its mount standing if the open fails. Express this with standard C++ and the helpers the tests already have, so that resources are released on early exits too and setup failures show up as failures. What the tests check about the heartbeat must stay the same.

The heartbeat tests mix two styles. The mounts and the driver record belong to the project, but the scratch directory, the thread count and the served file are handled with raw C calls whose failures are partly ignored. The common cause is that cleanup and error checks are separate statements which somebody has to remember, and in several places a failure or an early return slips past them.

The fixture is the plainest case. `SetUp` passes the result of `mkdtemp(name)` straight to a `std::string`. If the directory cannot be made, that result is a null pointer, and assigning it to a string is undefined behaviour, not a test failure. `TearDown` then builds the text `"rm -rf " + root` and starts a shell to run it. The test helpers already have `zk_test::temp_dir`, which creates a directory under `/tmp` from a prefix and removes it in its destructor, leaving `path` empty when creation fails. With the prefix `zk_hb` the directory name keeps its form `/tmp/zk_hb_XXXXXX`.

I want `root` to be a member of that type, not a local in `SetUp`, because the order of destruction matters. The fixture's members are destroyed after `TearDown` has finished, and `TearDown` unmounts `s_hb_mnt`. So the directory still exists while the mount is being closed, as it does today, and goes away afterwards. An assertion that `root.path` is not empty, placed before `vfs_mount`, turns a failed creation into an ordinary fatal failure of `SetUp`. The null check on `s_hb_mnt` in `TearDown` already copes with that case.

`threads_of_process` opens `/proc/self/task`, counts whatever `readdir` returns, and subtracts 2 for the dot entries. For a process with one thread it reads three entries and returns 1. If `opendir` fails, the loop never runs and the function returns 0 minus 2, which is -2. Two counts taken in that state are equal, so a comparison meant to prove that no thread was started would pass without having looked at anything.

`std::filesystem::directory_iterator` skips the dot entries, so the correction by 2 disappears and the count is simply the distance from begin to end. The one-thread process still gives 1. A directory that cannot be opened makes the constructor throw, and googletest by default reports an exception leaving a test body as a failure. I prefer that to the `std::error_code` overload, which would bring back a silent value that the caller has to interpret. The closing of the directory also becomes the iterator's job.

In the zksd test, `fopen` is checked, but the results of `fputs` and `fclose` are not. With a full disk the open can succeed while the four bytes of `data` never reach the file, and the test would go on with an empty file. A `std::ofstream` that is written, closed and then tested with `good()` covers the open, the write and the flush in one assertion. The explicit `close()` matters, because the bytes are buffered and a failed flush only sets the stream state once the file is closed. It also guarantees that the content is in the file before the client asks the server for it.

The last weak place is the mount `z` in the same test. After `heartbeat_init` has started watching it, a failed `vfs_open` makes `ASSERT_NE(h, nullptr)` return from the test, and the final `vfs_umount(z)` is skipped. A `std::unique_ptr` is the natural owner, but a deleter that only calls `vfs_umount` would be worse than the leak: on that early return the heartbeat thread would still be using a mount that has just been freed.

So the deleter calls `heartbeat_exit()` first and `vfs_umount` second. `heartbeat_exit` waits for the thread to end and returns 0 at once when none runs, so calling it twice is harmless. That lets me keep the explicit call at the end of the test, and on the normal path the sequence stays as it is: stop the heartbeat, close `h`, unmount `z`. The owner is declared after `srv`, so it is destroyed before the server, and the unmount still has a live peer.

I leave `h` as a plain handle. `vfs_umount` closes every open handle of its mount, and no fatal assertion stands between the successful open and `vfs_close(h)`, so a second owner would add a type without closing a gap. The fixture's own mount also stays with `TearDown`, because it has to get its original driver record back before it is unmounted, and that step is clearer written out.

The checks on unmount counts, the read result and the timing keep their values, so the existing tests are what pins the behaviour down. The additional checks concern only setup: the scratch directory exists and the served file is completely written. Among the headers, `dirent.h`, `unistd.h` and `cstdlib` should no longer be needed directly, while `filesystem`, `fstream`, `iterator` and `memory` are. The shared test helper already uses `std::filesystem`, so the language level and linking should need nothing new.

@@ -2,11 +2,12 @@
 // driver record is wrapped so that the test decides the last activity time,
 // the need-reopen flag and the outcome of the statfs probe.
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "libpal/basic/pl_base.h"
@@ -64,16 +65,23 @@
     return r;
 }
 
+// Throws (and so fails the test) when the task list cannot be read.
 int threads_of_process()
 {
-    int n = 0;
-    DIR *d = opendir("/proc/self/task");
-    while (d && readdir(d))
-        n++;
-    if (d)
-        closedir(d);
-    return n - 2;
-}
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return int(std::distance(begin(tasks), end(tasks)));
+}
+
+// Owns a mount the heartbeat may be watching: however the test ends, the
+// heartbeat is stopped before the mount is freed.
+struct stop_and_umount {
+    void operator()(vfs_mount_ctx *m) const
+    {
+        heartbeat_exit();
+        vfs_umount(m);
+    }
+};
+using watched_mount = std::unique_ptr<vfs_mount_ctx, stop_and_umount>;
 
 // Waits (with a generous bound: the machine may be busy) until pred holds.
 template <class Pred> bool wait_until(Pred pred, int ms = 30000)
@@ -89,16 +97,16 @@
 
 class Heartbeat : public ::testing::Test {
   protected:
-    std::string root;
+    // Removed with the fixture, after TearDown has closed the mount on it.
+    zk_test::temp_dir root{"zk_hb"};
     vfs_drv drv;
 
     void SetUp() override
     {
         pl_init();
-        char name[] = "/tmp/zk_hb_XXXXXX";
-        root = mkdtemp(name);
+        ASSERT_FALSE(root.path.empty()) << "no scratch directory";
         vperror_t err{};
-        s_hb_mnt = vfs_mount(root.c_str(), &err);
+        s_hb_mnt = vfs_mount(root.path.c_str(), &err);
         ASSERT_NE(s_hb_mnt, nullptr) << vperror_str(&err);
         s_hb_orig = s_hb_mnt->drv;
         drv = *s_hb_orig;
@@ -126,7 +134,6 @@
             vfs_umount(s_hb_mnt);
             s_hb_mnt = nullptr;
         }
-        std::system(("rm -rf " + root).c_str());
     }
 };
 
@@ -236,15 +243,15 @@
     // a loaded machine needs for the log-in.
     zksd_test::server srv({"--version", "1.5.3", "--delay-ms", "8000:12"});
     std::string url = "zkp://u:p@127.0.0.1:" + std::to_string(srv.port) + "/?read_timeout=3";
-    FILE *f = fopen(srv.path("f").c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("data", f);
-    fclose(f);
+    std::ofstream f(srv.path("f"));
+    f << "data";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the served file could not be written";
     vperror_t err{};
-    vfs_mount_ctx *z = vfs_mount(url.c_str(), &err);
-    ASSERT_NE(z, nullptr) << vperror_str(&err);
-    EXPECT_EQ(heartbeat_init(url.c_str(), z), 1);
-    vfs_handle *h = vfs_open(z, "/f", OS_FILE_READ);
+    const watched_mount z(vfs_mount(url.c_str(), &err));
+    ASSERT_NE(z.get(), nullptr) << vperror_str(&err);
+    EXPECT_EQ(heartbeat_init(url.c_str(), z.get()), 1);
+    vfs_handle *h = vfs_open(z.get(), "/f", OS_FILE_READ);
     ASSERT_NE(h, nullptr);
     os_msleep(300);
     EXPECT_EQ(s_unmounts.load(), 0);
@@ -252,6 +259,5 @@
     EXPECT_EQ(vfs_read(h, buf, sizeof(buf), 0), -1);
     EXPECT_TRUE(wait_unmounts(1));
     heartbeat_exit();
-    vfs_close(h);
-    vfs_umount(z);
-}
+    vfs_close(h); // z is unmounted at the end of the scope
+}
